The USB disk list follows whatever order the usb-storage folder happens to return its entries, so the same disks can be listed differently from one system to another. List disks by ascending host number, with host 9 ahead of host 10, so that callers get a predictable order.

The loop in `listMassStorage()` handles each entry as soon as `readdir()` returns it: it checks the number, opens the host's file and moves on to the next entry. `readdir()` promises no order, so the order of hosts in `list` is an accident of the file system under the system root. The records have to be right in either case, but anyone who shows them or compares two listings inherits that accident.

I want to read the folder completely first, keeping every name that converts to a positive number, and only then open the files in host order. Sorting the finished `list` would be worse. A record carries serial number, vendor, product and device path but no host number, and the function appends to a vector that may already hold the caller's own records, which must stay where they are. Sorting the names as text is not enough either, because "10" sorts before "9". A `std::set` of pairs, with the number first and the name second, gives numeric order without a custom comparison. It also keeps two names that convert to the same number, such as "6" and "06", as separate entries in a fixed order.

Suppose `readdir()` returns ".", "10", "9". The present loop skips "." because it converts to 0, then handles host 10 before host 9. With the names collected first, "." is still left out, and the set holds (9, "9") and (10, "10"), so host 9 comes first. If the folder returns "9" before "10", the result is the same as today.

The directory handle can be closed as soon as the names are collected, so `closedir()` belongs before the files are opened and not at the end. A host that disappears between the two steps is still harmless, because a file that does not open is skipped. A folder that cannot be opened still returns false. A test should create hosts 10 and 9 with complete files and one block device each, and expect host 9's record first; it should also start with a record already in the vector and check that this record stays in front.

@@ -10,6 +10,8 @@
 #include <dirent.h>
 #include <fstream>
 #include <glob.h>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -65,12 +67,19 @@
     if (!hosts)
         return false;
 
+    // readdir() promises no order. Sorting by number first puts host 9 before host 10.
+    std::set<std::pair<long, std::string>> numberedHosts;
     while (const dirent *entry = readdir(hosts)) {
-        const std::string host = entry->d_name;
         // Names that do not start with a number, such as "." and "..", convert to 0 and are
         // skipped.
-        if (std::strtol(host.c_str(), nullptr, 10) <= 0)
-            continue;
+        const long number = std::strtol(entry->d_name, nullptr, 10);
+        if (number > 0)
+            numberedHosts.emplace(number, entry->d_name);
+    }
+    closedir(hosts);
+
+    for (const auto &numberedHost : numberedHosts) {
+        const std::string &host = numberedHost.second;
         std::ifstream file(hostsFolder + "/" + host);
         if (!file)
             continue;
@@ -103,6 +112,5 @@
             }
         }
     }
-    closedir(hosts);
     return true;
 }
